When contents are compared with the source, a read of the image that fails is reported as though the image had ended: "the image ends inside its data" or "the image ends before its data". After a failure inside a file, the comparison also goes on to the next file from an offset that may be wrong, so sound files can be reported as different. A failed read should be reported as a failed read, with the sector where reading stopped, the file concerned and how many further files stay uncompared. The comparison of contents should end there. Reports for an image that really ends early must stay as they are.

The contents pass reads the image front to back and keeps the offset of the next byte in `position_`. `skip_to` reads away the gap before a file, and `compare_file` reads the file's data in blocks beside the source. Both go through `read_fully`, which repeats `read` until the block is full, the image ends or a read fails.

The `image_source` contract keeps two cases apart: `read` gives 0 at the end of the image and a negative value when a read fails. `read_fully` still passes the difference on, since it returns -1 for a failure, but its two callers drop it. `skip_to` returns false for any `got <= 0`, and `compare_file` tests only `in_image != n`. In both cases the message says that the image ends, which sends a user looking for a truncated image when the real fault is a drive or a file that cannot be read.

The second fault is worse, because it can produce false findings. `read_fully` returns -1 even if some bytes had already arrived, so the count of those bytes is lost. `compare_file` adds to `position_` only when `in_image > 0`, so after such a failure `position_` lags behind what `image_` has really given. The loop in `compare_contents` then moves on to the next file and calls `skip_to` with that stale offset.

Take file A at extent 30 with 20000 bytes and file B at extent 40 with 3000 bytes. A starts at byte 61440, and its first block of 16384 bytes brings `position_` to 77824. The second block asks for 3616 bytes. Suppose that one `read` gives 2048 bytes and the next one fails. Under the present lines `read_fully` returns -1, `position_` stays at 77824, and A is reported at sector 30 with "the image ends inside its data".

B starts at byte 81920, so `skip_to` now reads away 4096 bytes. If the image source carries on from behind the 2048 bytes it gave, it really stands at 79872, and the skip takes it to 83968, which is 2048 bytes too far. B is then compared with the wrong bytes and will probably be reported as differing from the source, although nothing is wrong with it. If reads keep failing instead, B is reported with "the image ends before its data", which is just as untrue.

Under the new lines the 2048 bytes are counted as they arrive, so `position_` stands at 79872 when the read fails. The report names A at sector 39, which is 79872 divided by 2048, and says "reading the image failed inside its data, and 1 more file could not be compared". B gets no line of its own, and no claim about its contents is made.

I replace `read_fully` with a member, `read_image`, that fills `image_block_`, advances `position_` with every read that gives bytes and sets `image_failed_` when a read returns a negative value. Both callers already read into `image_block_` and both did the counting themselves afterwards, so reading and counting belong in one place. That way `position_` covers the bytes that came before a failure, and neither caller can forget them.

An alternative is to keep `read_fully` free-standing and have it return a small struct with the count and a failure flag. That would work too, but `skip_to` and `compare_file` would then each have to hand the failure up to `compare_contents` through a three-way result. A member flag lets `skip_to` keep its bool and `compare_file` stay void, and the one place that decides what happens next simply reads the flag.

I also considered going on after the failure, now that the bytes are counted. I decide against it, because a failed `read` says nothing about where the source stands afterwards, so even a correct count of delivered bytes is no safe base for the next file. Calling `rewind` and skipping forward again would have to read through the same bad place, as an `image_source` can only read on. Ending the pass is the honest result.

Ending the pass must not hide what was left out, so the report says how many files remain. `compare_contents` is where that number is known, and for that the loop goes over `files_` by index. The remaining count is `files_.size() - i - 1`, and every file it covers is indeed uncompared, because the loop returns at once. When the failure hits the last file the count is 0 and the clause is left out. `plural` from the findings header supplies the wording for one file or several.

The sector in the report is the one that holds the first byte that did not arrive, not the extent of the file. For a failure inside the data this points at the bad place in a large file. For a failure in the gap it matters even more. Say the first file stands at extent 100 and the second block of the gap fails without giving a byte. Today the line names sector 100 and says that the image ends before the data, whereas the new line names sector 8, from 16384 divided by 2048, and says "reading the image failed before its data".

A genuinely short image must give what it gives today. In `compare_file` a short block without a failure still yields "the image ends inside its data" at the file's extent, and the loop still moves on to the next file. In `skip_to` the old code counted a short block and then met a 0 on the next round, while the new code returns false on the short block straight away. `position_` and the result are the same, and `compare_contents` still reports "the image ends before its data" and returns.

The order of the tests in the loop matters. `image_failed_` has to be looked at before `reached`, since a failed skip also returns false and would otherwise be taken for the end of the image. `compare_file` must also keep quiet about a failed read, or the file would get two lines. It still breaks out of its loop, so the source handle is closed as before. I reset `image_failed_` beside `position_` after the rewind, because both describe the reading that starts there.

A test needs an image source that serves the bytes normally for the structure check and fails at a chosen offset after a later `rewind`. It should pin down a failure inside a file after a partial read, with a second, sound file behind it that must not be reported as different. It should also cover a failure in the gap before a file, and one on the last file, where no remaining count appears. An image cut short without a failed read should keep its present messages and sectors. `check_with_source` keeps its signature, so its callers only see the different problem lines when a read fails.

@@ -94,19 +94,6 @@
   // to both sides, and includes the offset byte.
   const std::array<uint8_t, 7> written = recording_date(stamp);
   return std::memcmp(date, written.data(), written.size()) == 0;
-}
-
-// A single read may give fewer bytes than asked. This one returns less than count only at the end
-// of the image, and -1 on a failure even if some bytes had come.
-int32_t read_fully(image_source& source, uint8_t* buffer, uint16_t count) {
-  int32_t total = 0;
-  while (total < count) {
-    int32_t got = source.read(buffer + total, static_cast<uint16_t>(count - total));
-    if (got < 0) return -1;
-    if (got == 0) break;
-    total += got;
-  }
-  return total;
 }
 
 // Holds the state of one comparison. The tree and the path buffer are globals, so two of these
@@ -180,21 +167,31 @@
       return;
     }
     position_ = 0;
+    image_failed_ = false;
     image_block_.resize(block_size);
     source_block_.resize(block_size);
-    for (const file_to_compare& f : files_) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const file_to_compare& f = files_[i];
       // Widened before multiplying: extent 2097152 times 2048 is already 2^32, which 32 bits
       // cannot hold.
       const uint64_t start = uint64_t{f.extent} * 2048;
       // Files that share sectors were reported with the structure.
       if (start < position_) continue;
-      if (!skip_to(start)) {
+      const bool reached = skip_to(start);
+      if (reached) compare_file(f);
+      // Tested before reached, because a skip that met a failed read has not met the end of the
+      // image. Where the image stands after a failure is not known, so no later file can be
+      // compared with any certainty.
+      if (image_failed_) {
+        read_problem(f, reached, files_.size() - i - 1);
+        return;
+      }
+      if (!reached) {
         found_.problem(f.extent, node_path(*f.node), "the image ends before its data");
         // The remaining files start at the same place or further on, so they are out of reach as
         // well.
         return;
       }
-      compare_file(f);
     }
   }
 
@@ -249,14 +246,36 @@
                                       " in the source");
   }
 
+  // A failed read of the image, met on the way to the file's data or, when reached is set, inside
+  // it. The sector is the one where reading stopped, which need not be the file's first; left is
+  // the number of files after this one that stay uncompared.
+  void read_problem(const file_to_compare& f, bool reached, std::size_t left) {
+    std::string text = reached ? "reading the image failed inside its data" : "reading the image failed before its data";
+    if (left > 0) text += ", and " + plural(left, "more file", "more files") + " could not be compared";
+    found_.problem(static_cast<uint32_t>(position_ / 2048), node_path(*f.node), text);
+  }
+
+  // Reads the next count bytes of the image into image_block_, as a single read may give fewer than
+  // asked. Bytes are counted in position_ as they come, so those before a failure count too. The
+  // result is less than count only where the image ends or a read fails; image_failed_ tells which.
+  uint16_t read_image(uint16_t count) {
+    uint16_t total = 0;
+    while (total < count) {
+      const int32_t got = image_.read(image_block_.data() + total, static_cast<uint16_t>(count - total));
+      if (got < 0) image_failed_ = true;
+      if (got <= 0) break;
+      total = static_cast<uint16_t>(total + got);
+      position_ += static_cast<uint64_t>(got);
+    }
+    return total;
+  }
+
   // An image_source can only read on, so the gap is read and thrown away. It returns false at the
-  // end of the image or on a failed read.
+  // end of the image or on a failed read, which image_failed_ then shows.
   bool skip_to(uint64_t offset) {
     while (position_ < offset) {
       auto n = static_cast<uint16_t>(std::min<uint64_t>(block_size, offset - position_));
-      int32_t got = read_fully(image_, image_block_.data(), n);
-      if (got <= 0) return false;
-      position_ += static_cast<uint64_t>(got);
+      if (read_image(n) != n) return false;
     }
     return true;
   }
@@ -278,12 +297,9 @@
     uint32_t done = 0;
     while (done < f.size) {
       auto n = static_cast<uint16_t>(std::min<uint32_t>(block_size, f.size - done));
-      int32_t in_image = read_fully(image_, image_block_.data(), n);
-      // Counted before the length is tested, so that position_ matches what image_ has given even
-      // after a short read, and the next skip_to starts right.
-      if (in_image > 0) position_ += static_cast<uint64_t>(in_image);
-      if (in_image != n) {
-        found_.problem(f.extent, where, "the image ends inside its data");
+      if (read_image(n) != n) {
+        // A failed read is left to compare_contents, which knows how many files are still to come.
+        if (!image_failed_) found_.problem(f.extent, where, "the image ends inside its data");
         break;
       }
       int32_t in_source = read_handle(handle, source_block_.data(), n);
@@ -316,6 +332,8 @@
   std::vector<file_to_compare> files_;
   // Offset of the next byte that image_ will give, counted from the rewind in compare_contents.
   uint64_t position_ = 0;
+  // Set once a read of image_ has failed since that rewind; the end of the image does not set it.
+  bool image_failed_ = false;
   std::vector<uint8_t> image_block_, source_block_;
 };
 
